When the stand-in dies or hangs in the middle of a test, a failed control call reports only libcurl's text for the failed transfer. It does not say whether the process has crashed, was already stopped or is still running. Start-up failures are just as thin: a stand-in that prints a usage text has only its first line quoted, with no exit status. Please make both kinds of failure message say how the process ended, where that is known, and quote what it printed, kept short and readable. Failures must remain std::runtime_error, and stop() must still return the real exit status afterwards.

When a transfer fails, control() throws a message made of the method, the URL and curl_easy_strerror(result). That text describes the socket and not the process behind it. A refused connection looks the same whether the stand-in crashed a moment ago or the test itself had called stop() earlier, and a transfer timeout does not say that the process is still alive. The object already holds pid_, exit_status_ and stdout_fd_, so the missing facts are within reach at the point of the throw.

The start-up side has the same gap. When the first line is not a port, the failure is that line in quotes followed by "instead of a port". Whatever the same read brings after the first newline goes into line and is then ignored, and the message does not say whether the child also exited. A program that rejects an argument typically prints several lines and exits with a non-zero status, so the most useful part is dropped. Tests do start the stand-in with bad --fault specs and expect std::runtime_error, so this path is in real use.

For the process state I need a query that does not reap the child. An ordinary waitpid in control() would take the status away from stop(), and control() is const, so it cannot record the status in exit_status_. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports a finished child and leaves it waitable. stop() can then collect the same child later and return its true status, as its documentation promises.

An immediate query is not quite enough. When a process dies, its sockets are closed shortly before its parent can see the end, so libcurl may report the broken connection while waitid still finds nothing. describe_end therefore repeats the query every 5 ms for up to 200 ms. That wait applies only where a failure is already certain, so a successful call costs nothing extra. A failure with a live stand-in takes up to about 200 ms longer, which is acceptable for a message that can then say "is still running".

If waitid fails with anything but EINTR, there is no child left for this process to query. That can happen when a test reaps the pid itself, since pid() is public. Returning an empty string there would make control() claim that the stand-in is still running, which would be false. describe_end returns "ended without a status to collect" instead.

An earlier stop() needs its own branch. Once exit_status_ is zero or more, the child has been reaped and its pid may in principle belong to some other process, so pid_ must not be queried again. control() checks the recorded value first and says "ended earlier with status 0", or whatever number was recorded. A signal appears there as 128 plus its number, because that is the form in which exit_code stores it.

For the output I add drain, which collects what is already in the pipe. It polls with a timeout of 0 before each read, so it does not wait for more text. In control() I call it only when the process has ended. While the child lives, two threads failing at once could both see the pipe as readable, and the slower one could then block in read. After the child's end the write side is closed, so the slower thread gets end of file instead.

In the constructor, drain comes after stop(), when the child has ended and the pipe holds whatever it still printed. It appends to line, which already contains the text read while looking for the port. The message can therefore show output that arrived together with the first line as well as output that came later. The comment at the read says that only the text before the first newline is used, so I have to correct it.

Raw output does not belong in a one-line message. printable writes a newline as \n and other control bytes as \x followed by two hex digits, and it shows at most 400 bytes before adding "...". drain stops once it holds more than 400 bytes, because more would not be shown. Bytes from 0x80 upwards pass unchanged, so ordinary UTF-8 text stays legible, although the cut may fall inside a multi-byte character at the very end.

Take a child that prints "usage: standin", then "unknown option" on a second line, and exits with status 2. Today the failure part reads: printed "usage: standin" instead of a port. With the change it reads: printed "usage: standin" instead of a port and exited with status 2; output: "usage: standin\nunknown option\n". The second line and the status are what a developer needs to find the mistake.

A second example is a first line of 8080 followed by a carriage return. When such a line is refused, the present message quotes the carriage return raw, and on a terminal this looks like a puzzling rejection of a valid port. The new text adds output: "8080\x0d\n", which makes the stray byte obvious. For a simple wrong line the output repeats the quoted word. I accept that repetition rather than add a condition to suppress it.

For control(), suppose the stand-in is killed by signal 11 while a test asks for the request log. Today the message ends with libcurl's description of the broken transfer. Afterwards the same description is followed by "; the stand-in was killed by signal 11", and by an output part if the pipe holds anything. The beginning of the message stays as it is, so code that looks for the method or the URL still finds them.

I leave the branch for a status other than 200 alone. There the process has answered, and its own body already explains the refusal, so the process state would only be noise. I also considered reading the pipe on a background thread for the whole life of the object, but that would bring a thread and locking into a small test helper for the sake of a failure message. One consequence of reading on demand is that the output is consumed: a second failing control call still names the process's end but does not repeat the text.

A test should kill the stand-in through pid(), call requests(), and check that the exception names the signal and that stop() afterwards returns 128 plus that number. Another should call stop() first and expect the earlier status in the message. For start-up, a small shell program given to the two-argument constructor can print two lines and exit with status 2, and the message should contain both lines and the status. A program with long output should show the "..." ending.

@@ -34,12 +34,37 @@
     return true;
 }
 
-// Wording for start-up failures: exit status 3 gives "exited with status 3", SIGKILL gives "was
-// killed by signal 9".
+// Wording for failure messages, which describe_end below shares: exit status 3 gives "exited with
+// status 3", SIGKILL gives "was killed by signal 9".
 std::string describe_status(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "ended with wait status " + std::to_string(status);
+}
+
+// How long a failure waits for the child's end. The sockets of a dying process close shortly
+// before its parent can see that it has ended.
+constexpr std::chrono::milliseconds kEndPatience{200};
+
+// Tells how the child ended, or "" when it still runs after `patience`. WNOWAIT leaves the child
+// unreaped, so that stop() can still collect its status.
+std::string describe_end(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // With WNOHANG si_pid stays 0 as long as the child runs.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Somebody else has reaped the child.
+        if (result != 0 && errno != EINTR) return "ended without a status to collect";
+        if (result == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                   number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Uses the shell's convention for signals, so a child ended by SIGTERM (15) gives 143; any other
@@ -48,6 +73,52 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return status;
+}
+
+// A failure message quotes at most this many bytes of the child's output.
+constexpr std::size_t kShownOutput = 400;
+
+// Appends what the child has already written to the pipe, without waiting for more. It stops
+// once there is more than a message shows.
+void drain(int fd, std::string& output) {
+    while (output.size() <= kShownOutput) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Keeps the output on one line: a newline becomes \n, a carriage return \x0d, and likewise for
+// the other control bytes. Longer text is cut and ends in "...".
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kShownOutput)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kShownOutput) shown += "...";
+    return shown;
+}
+
+// The last part of a failure message; "" when the child printed nothing.
+std::string output_note(std::string_view output) {
+    if (output.empty()) return {};
+    return "; output: \"" + printable(output) + "\"";
 }
 
 // libcurl's write callback. Returning size * count tells libcurl that every byte was taken; any
@@ -146,8 +217,8 @@
         // A poll timeout (0) goes back to the deadline check.
         if (ready <= 0) continue;
         char buffer[256];
-        // One read may bring more than the first line; only the text before the first newline is
-        // used.
+        // One read may bring more than the first line; the port comes from the text before the
+        // first newline, and the rest serves only a failure message.
         const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // End of file or a read error means the child closed its stdout. It is reaped here, and
@@ -175,6 +246,9 @@
         }
         if (port == 0) {
             failure = "printed \"" + first + "\" instead of a port";
+            // A child that prints a usage text is usually about to exit, and its status helps.
+            const std::string end = describe_end(pid_, kEndPatience);
+            if (!end.empty()) failure += " and " + end;
         } else {
             port_ = static_cast<std::uint16_t>(port);
         }
@@ -185,7 +259,9 @@
         std::string command = program;
         for (const std::string& argument : arguments) command += " " + argument;
         stop(std::chrono::seconds(2));
-        throw std::runtime_error("stand-in `" + command + "` " + failure);
+        // The child has ended by now, so the pipe holds whatever it still printed.
+        drain(stdout_fd_, line);
+        throw std::runtime_error("stand-in `" + command + "` " + failure + output_note(line));
     }
 }
 
@@ -270,8 +346,22 @@
     }
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-        throw std::runtime_error(std::string{"stand-in control "} + method + " " + url + ": " +
-                                 curl_easy_strerror(result));
+        std::string message = std::string{"stand-in control "} + method + " " + url + ": " +
+                              curl_easy_strerror(result);
+        // After stop() the pid is no longer ours to ask about; the recorded status answers.
+        const std::string end = exit_status_ >= 0
+                                    ? "ended earlier with status " + std::to_string(exit_status_)
+                                    : describe_end(pid_, kEndPatience);
+        if (end.empty()) {
+            message += "; the stand-in is still running";
+        } else {
+            // The pipe is read only after the child's end, when a read cannot block even if
+            // several threads fail at once.
+            std::string output;
+            drain(stdout_fd_, output);
+            message += "; the stand-in " + end + output_note(output);
+        }
+        throw std::runtime_error(message);
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
